Each optional Vulkan feature can be turned off through DeviceOptions only by changing and rebuilding the calling program, and present wait and the buffer float atomic add have no switch at all. That makes it slow to try fallback paths or check whether a driver's feature is at fault. Let an environment variable, LUM_VULKAN_WITHHOLD, list features to leave out, separated by commas or spaces: the DeviceOptions switch names without "use", such as rayQuery, plus presentWait and atomicFloat. It may only turn features off. An unknown name gives a warning and is otherwise ignored. Without the variable nothing changes.

fillFacts is where offers and wishes meet. It receives the caller's DeviceOptions and the queried feature chain, and writes what the program will use into state.facts. For local read the pattern is plain: facts.localRead is facts.localReadOffered && options.useLocalRead. The wish therefore comes from the calling program alone, and someone running a finished program has no way to influence it.

Two facts do not even have that much. facts.presentWait is extensions.present together with the two offered feature bits, and facts.atomicFloatAdd is extensions.atomicFloat together with one offered bit. Neither expression reads the options, so on a driver that offers these features they are always in use. If present wait misbehaves on some driver, the only way to test that suspicion today is to alter the code.

An environment variable suits this need, because it reaches a program that is already built and needs no cooperation from the caller. The more obvious alternative is two more switches in DeviceOptions, but that still requires each calling program to expose them, and it does not help with the sixteen switches that already exist. I call the variable LUM_VULKAN_WITHHOLD because the facts already use the word "withheld" for a feature that is offered but not asked for.

The right place to apply the variable is the start of fillFacts, before any fact is decided. Creation calls fillFacts first and then hands state_.facts to enabledFeatures, deviceChain and deviceExtensions, so a feature dropped in the facts is dropped for creation as well. Clearing bits later, in the feature chain or the extension list, would let the facts claim a feature that the device lacks. That is the worst outcome, because the rest of the backend presumably trusts the facts.

To avoid touching every line that reads an option, I keep the name options inside the function and let it refer to an adjusted copy. The parameter becomes asked, and wishesOf(state, asked) returns a Wishes record, which derives from DeviceOptions and adds usePresentWait and useAtomicFloat, both true by default. Existing expressions such as options.useLocalRead compile as before. Renaming a parameter in the definition does not affect callers, since the types in the signature stay the same. The copy also carries the strings and the message callback, but that cost arises once per device and does not matter.

The names live in a table that pairs each string with a pointer to a bool member of Wishes. A pointer to a DeviceOptions member converts implicitly to a pointer to a member of the derived type, so the sixteen existing switches and the two new ones fit in the same table. I prefer this to a chain of string comparisons, because a name and its switch then stand on one line and are easy to compare by eye. Each name is the switch name without its "use" prefix, so anyone who knows DeviceOptions can work out the name. That also means one name covers exactly what its switch covers.

The variable can only withhold. The parser writes false through the member pointer and has no branch that writes true, so a caller who has already set useLocalRead to false keeps that choice whatever the variable says. Allowing it to force features on would be a poor idea, because a caller may have turned something off on purpose. With the variable unset or empty, the loop finds no name and the copy equals the caller's options with two extra true values. The two changed expressions then give the results they give now.

Take a device that offers local read and present wait, with default options. At present facts.localRead is true, facts.localReadSource names its source and facts.presentWait is true, whatever the environment holds. With LUM_VULKAN_WITHHOLD set to "localRead, presentWait", the first name starts at position 0 and ends at the comma. What remains is ", presentWait", where the next name starts at position 2, so both switches become false. The new code then gives false for facts.localRead and facts.presentWait, and localReadSource is not assigned. facts.localReadOffered does not depend on the switch, so it still reports what the device has.

Misspellings need an answer, because silence would mislead the very person who is testing a suspicion. If the value is "presentwait", no table entry matches, since the comparison is case-sensitive. The present wait switch stays true, and a warning quotes the name and says that it is ignored. I use state.report with MessageKind::Warning and MessageSource::Backend, which delivers to the caller's sink or to standard error. I do not use refuse, because a typo in a debugging aid is no reason to record an error. The sink is probably already set when the facts are filled, but I still have to check that in the creation code.

The separators are commas and spaces, and runs of them count as one, so "rayQuery,,halfFloats", a trailing comma and a space after a comma are all accepted. A repeated name writes false twice, which is harmless. The text returned by std::getenv is read only inside the helper, and nothing keeps a view into it afterwards. The warning builds its own std::string from the name.

One limit is worth stating. DeviceFacts has no withheld flag for present wait or for the float atomic add, so withholding them shows only as false, exactly as on a device that does not offer them. I accept that, since the person who set the variable knows why they are off. Any message that explains why local read is missing probably assumes that the caller's options turned it off, so its wording should be checked.

A test should create a device with the variable set and with it unset, and compare the facts. With "atomicFloat" listed, facts.atomicFloatAdd must be false even on a device that offers it, while the other facts match the run without the variable. With an unknown name, the facts must match entirely and the sink must receive exactly one warning containing that name. A last case sets useLocalRead to false in the options while the variable lists something else, and expects local read to stay off. Each test has to restore the environment afterwards, because later devices in the same process read it too.

@@ -4,12 +4,17 @@
  * passes on. FeatureChain keeps one record per Vulkan feature structure, and link() threads pNext
  * through only the records a ChainParts asks for. offeredChain picks records from the device's
  * extension list for the query. fillFacts turns the queried chain and the options into
- * DeviceFacts. enabledFeatures, deviceChain and deviceExtensions then ask only for what those
- * facts settled. The facts must be filled before the last three are called.
+ * DeviceFacts, after taking away the features that the LUM_VULKAN_WITHHOLD environment variable
+ * lists. enabledFeatures, deviceChain and deviceExtensions then ask only for what those facts
+ * settled. The facts must be filled before the last three are called.
  */
 #include "render/vulkan/DeviceCreationSteps.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/vulkan/VulkanRecord.h"
@@ -18,6 +23,43 @@
 namespace {
 
 constexpr std::uint32_t kQuadBit = VK_SUBGROUP_FEATURE_QUAD_BIT;
+
+// Lists features to leave out of the device, separated by commas or spaces.
+constexpr const char* kWithholdVariable = "LUM_VULKAN_WITHHOLD";
+constexpr std::string_view kWithholdSeparators = ", ";
+
+// The caller's options, with switches for the two features that only the environment can withhold.
+struct Wishes : DeviceOptions {
+  bool usePresentWait = true;
+  bool useAtomicFloat = true;
+};
+
+struct Withholdable {
+  std::string_view name;
+  bool Wishes::*use;
+};
+
+// Each name is its switch without the "use".
+constexpr Withholdable kWithholdable[] = {
+    {"localRead", &Wishes::useLocalRead},
+    {"quadOperations", &Wishes::useQuadOperations},
+    {"rayQuery", &Wishes::useRayQuery},
+    {"arrayIndexing", &Wishes::useArrayIndexing},
+    {"largePoints", &Wishes::useLargePoints},
+    {"primitiveId", &Wishes::usePrimitiveId},
+    {"barycentrics", &Wishes::useBarycentrics},
+    {"clipDistance", &Wishes::useClipDistance},
+    {"drawStores", &Wishes::useDrawStores},
+    {"halfFloats", &Wishes::useHalfFloats},
+    {"shortInts", &Wishes::useShortInts},
+    {"byteInts", &Wishes::useByteInts},
+    {"byteBuffers", &Wishes::useByteBuffers},
+    {"shortBuffers", &Wishes::useShortBuffers},
+    {"stencilExport", &Wishes::useStencilExport},
+    {"layerOutput", &Wishes::useLayerOutput},
+    {"presentWait", &Wishes::usePresentWait},
+    {"atomicFloat", &Wishes::useAtomicFloat},
+};
 
 // Gives {offered and wanted, offered and not wanted}. Offered true and wanted false gives {false,
 // true}, which records a feature the options withheld; a feature not offered gives {false, false}.
@@ -69,6 +111,30 @@
   VkFormatProperties properties{};
   vkGetPhysicalDeviceFormatProperties(device, format, &properties);
   return (properties.optimalTilingFeatures & VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT) != 0;
+}
+
+// The options less what the environment withholds. A listed name only ever turns a switch off, and
+// an unknown one is reported and skipped.
+Wishes wishesOf(DeviceState& state, const DeviceOptions& options) {
+  Wishes wishes{options};
+  const char* const listed = std::getenv(kWithholdVariable);
+  std::string_view rest = listed != nullptr ? listed : "";
+  for (auto start = rest.find_first_not_of(kWithholdSeparators); start != std::string_view::npos;
+       start = rest.find_first_not_of(kWithholdSeparators)) {
+    rest.remove_prefix(start);
+    const std::string_view name = rest.substr(0, rest.find_first_of(kWithholdSeparators));
+    rest.remove_prefix(name.size());
+    const auto found = std::find_if(std::begin(kWithholdable), std::end(kWithholdable),
+                                    [name](const Withholdable& feature) { return feature.name == name; });
+    if (found != std::end(kWithholdable)) {
+      wishes.*(found->use) = false;
+    } else {
+      state.report(MessageKind::Warning, MessageSource::Backend, {},
+                   std::string{kWithholdVariable} + " lists \"" + std::string{name} +
+                       "\", which is no optional feature; it is ignored.");
+    }
+  }
+  return wishes;
 }
 
 }  // namespace
@@ -133,9 +199,11 @@
 
 // Needs the physical device and properties in the state and the offered chain already queried. It
 // also sets state.stencilFormat: S8 alone if it can be drawn into, else D24S8 if it can, else
-// D32S8 without a check.
-void fillFacts(DeviceState& state, const DeviceOptions& options, const DeviceExtensions& extensions,
+// D32S8 without a check. Below, `options` is what the caller asked less what the environment
+// withholds.
+void fillFacts(DeviceState& state, const DeviceOptions& asked, const DeviceExtensions& extensions,
                const FeatureChain& offered) {
+  const Wishes options = wishesOf(state, asked);
   DeviceFacts& facts = state.facts;
   const VkPhysicalDeviceProperties& properties = state.properties;
   const VkPhysicalDeviceLimits& limits = properties.limits;
@@ -164,7 +232,8 @@
   facts.localRead = facts.localReadOffered && options.useLocalRead;
   if (facts.localRead) facts.localReadSource = extensions.at14 ? "Vulkan 1.4" : "VK_KHR_dynamic_rendering_local_read";
   facts.showsInWindow = state.surface != VK_NULL_HANDLE;
-  facts.presentWait = extensions.present && offered.presentId.presentId && offered.presentWait.presentWait;
+  facts.presentWait = extensions.present && offered.presentId.presentId && offered.presentWait.presentWait &&
+                      options.usePresentWait;
   facts.timestampBits = timestampBitsOf(state);
   facts.timestamps = facts.timestampBits != 0;
   readProperties(state, facts);
@@ -208,7 +277,8 @@
     facts.pointSizeMax = limits.pointSizeRange[1];
     facts.pointSizeGranularity = limits.pointSizeGranularity;
   }
-  facts.atomicFloatAdd = extensions.atomicFloat && offered.atomicFloat.shaderBufferFloat32AtomicAdd;
+  facts.atomicFloatAdd = extensions.atomicFloat && offered.atomicFloat.shaderBufferFloat32AtomicAdd &&
+                         options.useAtomicFloat;
   if (facts.stencilAttachment8) {
     state.stencilFormat = VK_FORMAT_S8_UINT;
   } else if (drawsStencilInto(state.physicalDevice, VK_FORMAT_D24_UNORM_S8_UINT)) {
